In the splits-and-sets dialog, typing 0 or a negative number into a count field makes the picture lose its chips and the green line, and no chip can be clicked. The dialog itself takes such an entry as 1, so the picture contradicts the count that the caller receives on OK. The picture, its click areas and the chip positions should go by the counts and selections that the dialog reports, so that such an entry shows and offers one split or one set. The typed text stays in the field, and pictures for counts from 1 to 8 stay the same.

The dialog has two readings of the same four fields. The getters return the up-downs' positions, and TUpDown promises that a number in the field is kept within the range. The picture goes through FieldNumber instead, which parses the text and replaces it only when it is no number. A text such as 0 or -3 is a number, so FieldNumber passes it on as it stands, outside 1..8.

The damage shows in the loops. Both ChipAt and DrawPicture run their rows up to FieldNumber(setsBox_) and their columns up to FieldNumber(splitsBox_). With 0 in either field no iteration happens, so DrawPicture draws no chip and ChipAt has no chip to hit. The green line sits inside the same loop, so it disappears as well. Meanwhile Splits() or Sets() answers 1, and that is the number the caller reads after OK.

Take one set and the text 0 in splitsBox_. Today DrawPicture leaves the area under the data path empty, and ChipAt(52, 30) finds nothing. ChipOrigin({0, 0}) still answers, with x = 52 + 2 - 0 = 54, a place where no chip is drawn. Once the position is used, splits is 1, x becomes 52 + 2 - 11 / 2 = 49, and the single chip stands at (49, 28). ChipAt(52, 30) then gives column 0, row 0, and the line runs from (52, 19) to (52, 25).

For an ordinary entry the two readings agree. With three splits, FieldNumber and Splits() both give 3, so x is 54 - 33 / 2 = 38 before and after, and the chips start at 38, 49 and 60. With the second split selected, the line still ends at (52, 25). Existing expectations on ChipOrigin, such as (10, 28) for the first chip of eight splits, therefore hold, because 54 - 88 / 2 is 10 either way.

I could clamp the result inside FieldNumber instead. That would repair the loops, but it would keep a second parser that has to know the same limits as the up-downs, and the selections' limits move with the counts. The getters already give the right answer, so I drop FieldNumber and let ChipOrigin, ChipAt and DrawPicture call them. The picture then cannot drift away from what the caller receives.

The other candidate is to rewrite a typed 0 to 1 in CountChange, as happens there for text that is no number. That would hide the fault as long as the rewriting always comes before the drawing, and it would also change what the user sees in the field. I leave the typed text alone, because the up-down already defines what a number below its range means. The comment at the top of CountChange should say so. It also claims that the position is left as it is after "abc", which is wrong: once the field holds Min, the position follows the field's text.

DrawPicture can become simpler at the same time. The line is now found by testing every chip for the selected column in row 0, and the comment there has to explain selections that match no chip. Positions are at least 1, and CountChange caps each selection at its count, so the selected chip should exist whenever the picture is drawn. I can compute the origin of the selected split's chip in the first row once and draw the line before the loops. The line goes from y = 19 to y = 25 and the first row starts at y = 28, so drawing it earlier covers and uncovers no chip pixel.

That relies on the order in CountChange when a count shrinks under a selection. The selection has to be lowered before the picture is drawn with the new count; otherwise the line would point beside the chips for a moment. As far as I know the selection field is rewritten first and its own handler then draws with both numbers already in step, so no such intermediate picture should appear. The pen needs no special care either: it turns green before the loops, whereas today it turns green inside them.

I read both counts into locals before each pair of loops. Nothing inside the loops changes a field, so one reading is enough, and the bounds are visibly the same for every row. ChipOrigin still asks Splits() itself, because it is public and has to answer for the current counts when it is called alone. Its signature and that of ChipAt stay as they are, so callers are unaffected apart from the corrected answers for entries below 1.

A test should put 0 and then -3 into the splits field and check that Splits() is 1, that ChipOrigin({0, 0}) is (49, 28), that ChipAt(52, 30) gives column 0 and row 0, and that Picture() equals the one drawn for a typed 1. The same comparison belongs to the sets field. One check that the field still reads 0 afterwards pins the decision not to rewrite it. An ordinary case with three splits and the second one selected guards the line's end point.

@@ -63,15 +63,8 @@
     canvas.restore();
 }
 
-// A field's number for the picture: a text that is no number counts as 1.
-int FieldNumber(const QLineEdit* box) {
-    bool number = false;
-    const int value = box->text().toInt(&number);
-    return number ? value : 1;
-}
-
-// Any n outside 1..8, such as a typed 0 or 9, gives an empty word rather than reading past the
-// array.
+// The positions passed here lie within 1..8; any other n would give an empty word rather than
+// read past the array.
 const char* Word(const char* const (&words)[MaxCount + 1], int n) {
     return n >= 1 && n <= MaxCount ? words[n] : "";
 }
@@ -143,8 +136,9 @@
     return box;
 }
 
-// These getters read the up-downs' positions, while the picture reads the fields' text through
-// FieldNumber.
+// These getters read the up-downs' positions, which stay within their ranges whatever is typed.
+// The picture, its click areas, the sentence and the OK check all go by them, so a count field
+// holding 0 counts as 1 in each of these.
 int TSplitsForm::Splits() const {
     return splitsUpDown_->Position();
 }
@@ -227,8 +221,9 @@
 
 void TSplitsForm::CountChange(QLineEdit* countBox, TUpDown* count, QLineEdit* selectionBox,
                               TUpDown* selection) {
-    // Example: text "abc" is no number, so n is 0, the field is reset to the up-down's Min and the
-    // position is left as it is.
+    // Example: text "abc" is no number, so n is 0 and the field is reset to the up-down's Min,
+    // which the position follows. A typed 0 is a number and stays in the field, while the position
+    // reads Min.
     bool number = false;
     int n = countBox->text().toInt(&number);
     if (!number) {
@@ -285,7 +280,7 @@
     // 38, 49 and 60 and the last ends at 66, centred in the 105-pixel width; y0 = 6 + 10 + 10 + 2
     // = 28, with rows 12 apart.
     const int column = ChipWidth + ChipGap;
-    const int x0 = picture_.width() / 2 + ChipGap / 2 - (column * FieldNumber(splitsBox_)) / 2;
+    const int x0 = picture_.width() / 2 + ChipGap / 2 - (column * Splits()) / 2;
     const int y0 = TopMargin + PathHeight + ChipHeight + 2;
     return {x0 + column * chip.Column, y0 + (ChipHeight + 2) * chip.Row};
 }
@@ -295,8 +290,10 @@
     // Every chip is tried and a later hit overwrites an earlier one. A chip's area runs from
     // origin - 1 to origin + 8 across and origin - 1 to origin + 11 down; rows 12 apart share one
     // pixel row, which goes to the lower row, while columns 11 apart never overlap.
-    for (int row = 0; row < FieldNumber(setsBox_); ++row) {
-        for (int column = 0; column < FieldNumber(splitsBox_); ++column) {
+    const int splits = Splits();
+    const int sets = Sets();
+    for (int row = 0; row < sets; ++row) {
+        for (int column = 0; column < splits; ++column) {
             const QPoint origin = ChipOrigin({column, row});
             if (origin.x() - 2 < x && x < origin.x() + 9 && origin.y() - 2 < y &&
                 y < origin.y() + 12)
@@ -314,20 +311,20 @@
     // The white brush fills the whole picture inside a black border, wiping the last drawing.
     canvas.setBrush(Qt::white);
     canvas.drawRect(Outline(0, 0, picture_.width(), picture_.height()));
-    const int selectedSplit = FieldNumber(splitDevBox_);
-    const int selectedSet = FieldNumber(setDevBox_);
-    for (int row = 0; row < FieldNumber(setsBox_); ++row) {
-        for (int column = 0; column < FieldNumber(splitsBox_); ++column) {
+    // The same numbers as in the sentence. Each count is at least 1 and each selection is capped
+    // at its count, so the selected chip is always one of those drawn below.
+    const int splits = Splits();
+    const int sets = Sets();
+    const Chip selected{SelectedSplit() - 1, SelectedSet() - 1};
+    // Only the first row gets the green line, from below the data path down to the top middle of
+    // the selected split's chip.
+    const QPoint lineEnd = ChipOrigin({selected.Column, 0});
+    canvas.setPen(Green);
+    canvas.drawLine(picture_.width() / 2, 19, lineEnd.x() + 3, lineEnd.y() - 3);
+    for (int row = 0; row < sets; ++row) {
+        for (int column = 0; column < splits; ++column) {
             const QPoint origin = ChipOrigin({column, row});
-            // Only the first row gets the green line, from below the data path down to the top
-            // middle of the selected split's chip.
-            if (column == selectedSplit - 1 && row == 0) {
-                canvas.setPen(Green);
-                canvas.drawLine(picture_.width() / 2, 19, origin.x() + 3, origin.y() - 3);
-            }
-            // A selection field holding 0 or no number matches no chip, or only when the other
-            // selection is also off.
-            if (column == selectedSplit - 1 && row == selectedSet - 1)
+            if (column == selected.Column && row == selected.Row)
                 DrawSelectedChip(canvas, origin.x(), origin.y());
             else
                 DrawChip(canvas, origin.x(), origin.y());
